The two packet answerer tests each build their byte stream of encoded server packets with their own copy of the same loop, and each reads delivered events back in its own way. The first test only counts its three events, although its name promises order, so a swapped or wrong packet would pass there. The heavy Tick is checked for its cost but not its content. Share the stream building and the reading of events between both tests, and have every delivered packet compared with the one that was sent, together with the cost it adds to the backlog.

Both tests need the same input: several server packets encoded and laid end to end, as they arrive from a socket. The first test does this with a range-for over three `proto::ServerPacket` values, calling `encode_server_packet` and inserting each frame at the end of `stream`. The second does it inside an immediately invoked lambda, which starts from the encoded `tick` and appends two `Ping` frames in a loop. The encode and insert steps are the same in both, and only the packets differ.

The reading side is split in the same way, and there the difference costs coverage. The first test drains the queue with `while (received.try_recv()) ++delivered;` and expects 3. The second takes `first`, asserts that it exists and compares only its `cost` with `tick_cost`. Later it takes each `next` and compares only its `packet` with the expected `Ping`. No single place checks both halves of an `event::Packet`.

The count in the first test is the weakest of these. The test sends `Ping{1, 0}`, then an `Update` with two new objects, then `Ping{2, 0}`. Suppose the events came out as `Ping{2, 0}`, `Update`, `Ping{1, 0}`. The loop would still count 3 and the check would pass. It would also pass if one of the three events were a `Closed` instead of a packet, because the loop never looks at what it takes.

I want two small helpers in the anonymous namespace. `frames_of` takes a vector of `proto::ServerPacket` and returns their frames joined. `take_packet` takes the next event, compares it with the packet that was due and returns the `WorkCost` that the event carries. With these, each test says which packets go in and which come out, and the mechanics stay in one place.

`take_packet` returns the cost instead of checking it against `packet_cost`, because the two tests want different things from it. The second test has exact figures in `tick_cost` and `ping_cost` and compares directly. The first has no figure for its `Update`, and I do not want to assume that the size of a freshly built packet always equals the size of its decoded copy, since that may depend on how the vectors were allocated. There I sum the returned costs into `added` and compare the sum with `backlog->pending()`. That relation is what `event::Packet` promises: it carries what it added to the backlog.

The returned value also decides how the helper fails. `ASSERT_TRUE` returns from a void function only, so it cannot be used in `take_packet`. When the queue is empty or the event holds something other than a packet, the helper calls `ADD_FAILURE` and returns an empty cost. An alternative is a void helper with the cost as an out parameter, but that would cost each call site an extra variable for no gain.

One consequence is that a missing `Tick` event no longer ends the second test on the spot, as `ASSERT_TRUE(first)` does today. The test carries on and reports the cost mismatch as well. This is harmless, because nothing after that point dereferences the event. It is also kinder for an event of the wrong alternative: `std::get<event::Packet>` throws in that case, whereas `std::get_if` gives a null pointer that the helper turns into an ordinary failure.

A failure inside a helper is reported at the helper's line, which says little about which packet was involved. For that reason both messages include `proto::packet_name(packet)`. For an absent final `Ping` in the first test, the output says that no packet event came where a `Ping` was due. The sum check then fails too, because `added` stays one packet short of what is pending.

With the swapped order from above, the new loop compares `Ping{2, 0}` with `Ping{1, 0}` at the first step and fails there, and the third step fails as well. In the correct order, each of the three packets matches, `added.packets` is 3, and the following `EXPECT_FALSE(received.try_recv())` shows that no fourth event exists. So the old count is fully covered: exactly three events, and now the right three in the right order. The checks on `has_room` that follow still start from three pending packets, because taking events from the channel does not touch the backlog.

In the second test the stream becomes `frames_of` over `tick`, `Ping{1, 0}` and `Ping{2, 0}`, which are the same bytes in the same order as the lambda produces. The first delivered event is now compared as a whole with `tick`, all 1000 statuses included, before its cost is compared with `tick_cost`. At present a `Tick` decoded with the right size but wrong values would pass. The two pings are compared in content as before, and additionally each must carry `ping_cost`, which fits the closing check that two packets and twice `ping_cost.bytes` are pending.

The list of packets in the first test gets a name, `packets`, since it is used twice: to build the stream and to check what arrives. That keeps the sent and expected sequences from drifting apart if somebody adds a packet later. `stream` stays non-const there, because the test appends the bad four-byte length to it. The local `received` reference also stays as it is, since the answerer lambda still captures it.

I considered going further and sharing the setup of channels, `EventSink` and backlog through a fixture. The two sinks differ in what matters, though: one answers pings into an outgoing queue and the other only counts, and their bounds are chosen for different reasons. Hiding that in a fixture would make the tests harder to read. The helpers mention `std::optional`, `std::variant` access and `std::vector` directly, so I include those headers here and do not lean on `net/connection.hpp` for them.

@@ -3,6 +3,10 @@
 // work of every delivered packet until the game says it is done; past either of its bounds the
 // frames wait in the buffer, in order, until there is room.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <variant>
+#include <vector>
 
 #include "net/connection.hpp"
 
@@ -12,6 +16,29 @@
 using namespace std::chrono_literals;
 namespace server = proto::server;
 namespace client = proto::client;
+
+// The packets' frames one after another, as they come off the socket.
+proto::Bytes frames_of(const std::vector<proto::ServerPacket>& packets) {
+  proto::Bytes stream;
+  for (const proto::ServerPacket& packet : packets) {
+    const proto::Bytes frame = proto::encode_server_packet(packet);
+    stream.insert(stream.end(), frame.begin(), frame.end());
+  }
+  return stream;
+}
+
+// Takes the next event, which has to bring `packet`, and returns the cost it carries; without a
+// packet event the test fails and the cost is empty.
+WorkCost take_packet(Receiver<ConnectionEvent>& received, const proto::ServerPacket& packet) {
+  const std::optional<ConnectionEvent> next = received.try_recv();
+  const auto* delivered = next ? std::get_if<event::Packet>(&*next) : nullptr;
+  if (!delivered) {
+    ADD_FAILURE() << "no packet event where this was due: " << proto::packet_name(packet);
+    return {};
+  }
+  EXPECT_EQ(*delivered->packet, packet) << "another packet was due: " << proto::packet_name(packet);
+  return delivered->cost;
+}
 
 TEST(PacketAnswerer, AnswersEachPacketInOrderBeforeItsEventAndStopsAtABadFrame) {
   auto [events, event_receiver] = make_channel<ConnectionEvent>();
@@ -29,15 +56,10 @@
                  outgoing,
                  backlog,
                  {}};
-  proto::Bytes stream;
   server::Update update;
   update.new_objects.resize(2);
-  for (const proto::ServerPacket& packet :
-       {proto::ServerPacket(server::Ping{1, 0}), proto::ServerPacket(update),
-        proto::ServerPacket(server::Ping{2, 0})}) {
-    const proto::Bytes frame = proto::encode_server_packet(packet);
-    stream.insert(stream.end(), frame.begin(), frame.end());
-  }
+  const std::vector<proto::ServerPacket> packets = {server::Ping{1, 0}, update, server::Ping{2, 0}};
+  proto::Bytes stream = frames_of(packets);
   const proto::Bytes bad = {0, 0, 0, 2};  // a length shorter than a frame's header
   stream.insert(stream.end(), bad.begin(), bad.end());
 
@@ -50,9 +72,10 @@
     EXPECT_EQ(*frame, proto::encode_client_packet(client::Pong{serial, 0}));
   }
   EXPECT_FALSE(sent.try_recv());
-  int delivered = 0;
-  while (received.try_recv()) ++delivered;
-  EXPECT_EQ(delivered, 3);
+  WorkCost added;
+  for (const proto::ServerPacket& packet : packets) added += take_packet(received, packet);
+  EXPECT_FALSE(received.try_recv());
+  EXPECT_EQ(backlog->pending(), added) << "the events carry what they added";
 
   // Three packets against a bound of three: none more until the game is done with one.
   EXPECT_TRUE(backlog->has_room());
@@ -87,22 +110,13 @@
   EventSink sink{
       events, [&](const proto::ServerPacket&, const AnswerQueue&) { ++answered; }, {}, backlog, {}};
   proto::ReceiveBuffer buffer;
-  const proto::Bytes stream = [&] {
-    proto::Bytes bytes = proto::encode_server_packet(tick);
-    for (int32_t serial = 1; serial <= 2; ++serial) {
-      const proto::Bytes ping = proto::encode_server_packet(server::Ping{serial, 0});
-      bytes.insert(bytes.end(), ping.begin(), ping.end());
-    }
-    return bytes;
-  }();
+  const proto::Bytes stream = frames_of({tick, server::Ping{1, 0}, server::Ping{2, 0}});
   buffer.append(stream);
   Delivery delivery = deliver_frames(sink, buffer);
   EXPECT_FALSE(delivery.bad);
   EXPECT_TRUE(delivery.held);
   EXPECT_EQ(answered, 1);
-  auto first = received.try_recv();
-  ASSERT_TRUE(first);
-  EXPECT_EQ(std::get<event::Packet>(*first).cost, tick_cost) << "the event carries what it added";
+  EXPECT_EQ(take_packet(received, tick), tick_cost) << "the event carries what it added";
   EXPECT_FALSE(received.try_recv());
   EXPECT_FALSE(deliver_frames(sink, buffer).bad) << "still no room: nothing more";
   EXPECT_EQ(answered, 1);
@@ -111,11 +125,8 @@
   delivery = deliver_frames(sink, buffer);
   EXPECT_FALSE(delivery.held);
   EXPECT_EQ(answered, 3);
-  for (int32_t serial = 1; serial <= 2; ++serial) {
-    auto next = received.try_recv();
-    ASSERT_TRUE(next);
-    EXPECT_EQ(*std::get<event::Packet>(*next).packet, proto::ServerPacket(server::Ping{serial, 0}));
-  }
+  for (int32_t serial : {1, 2})
+    EXPECT_EQ(take_packet(received, server::Ping{serial, 0}), ping_cost);
   EXPECT_EQ(backlog->pending(), (WorkCost{2, 2 * ping_cost.bytes}));
 }
 
